The benchmark keeps its housekeeping in several places at once. The names of the two scratch files are written once where they are used and again where they are deleted, the conversion from milliseconds to seconds is written twice, and so is the wording for a failed system call. main also creates the scratch folder, runs the rounds and cleans up between parsing options and printing. Give each of these a single home, so that renaming a scratch file cannot leave one behind in /tmp. Options, printed results and error messages must stay as they are.

The scratch folder is where the duplication does most harm. Today main creates it with mkdtemp, record builds the path of recording.csv and the path of messages from it, main builds the messages path a second time for the loop, and the cleanup spells both names once more before it calls rmdir. Nothing ties these spellings together. If someone renames the recording in record only, unlink is called on a name that does not exist, rmdir fails because the folder is not empty, and neither return value is checked. The benchmark would still print its table, and a recording would stay in /tmp after every run.

Two smaller repetitions sit beside it. The failures of pipe and of mkdtemp both build the name of the call, a colon and strerror(errno) by hand. The division of milliseconds by 1000 appears in the branch for --loop and again after option parsing. Each is short, but each is a rule of the program that deserves one definition.

I want one type that owns the folder and knows the paths in it. Scratch creates the folder in its constructor, holds folder, recording and messages as constant strings, and deletes the two files and the folder in its destructor. The names then stand in the constructor alone, and both the code that writes the files and the code that deletes them go through the same members. The three members are initialised in the order of their declaration, so folder is ready before the other two are built from it.

A lighter alternative is a pair of constants for the file names, with the concatenation left at each use. That fixes the spelling but keeps the creation and the cleanup apart in main, and every caller would still have to join the folder and the name. Since the paths do not change during a run, building them once is simpler. Copying is disabled, because a copy would delete the folder while the first object still needs it.

The destructor raises the question of failures. At present fail ends the process through std::exit, so the cleanup in main is not reached and the folder stays behind, together with the messages file that may explain the failure. std::exit does not destroy objects with automatic storage, so a local Scratch behaves in the same way, and I say so in its comment. Changing that would be a decision of its own. The child made by fork in run has a copy of the object too, but it probably ends in exec or _exit, neither of which runs destructors.

The timing of the cleanup also matters. Today the files are gone before the final printf. If Scratch were a local of main, it would be destroyed only after the table is printed. I therefore move the rounds into a function measure, which owns the Scratch and returns a small struct, Medians. The folder is deleted when measure returns, which is before main prints, so the order of events stays the same.

measure also leaves main with what belongs there: the options and the report. In each round the loop still runs first and tixor record second, and the ratio of that round is taken from the two values just stored. The loop gets a function loop_rate next to record, with the same two parameters, the milliseconds and the scratch files. It starts the program again through /proc/self/exe with --loop and converts the output with strtod, exactly as the body of the round does now.

The reported ratio needs care, because it is the median of the ratios per round and not the ratio of the two medians. Suppose three rounds give loop rates of 1000, 2000 and 1000 pairs per second, and recording rates of 900, 1920 and 990 samples per second. The ratios are 0.9, 0.96 and 0.99, so the present code prints 1000, 990 and 0.960. measure keeps the vector of ratios and takes its median separately, so it returns the same three numbers. Dividing the medians instead would give 0.990, which is why Medians carries the ratio as a field of its own and main does not compute it.

For the conversion, in_seconds takes the whole number of milliseconds and returns a double. With --milliseconds 500, the present code computes 0.5 once in main, passes it to record, where %g turns it into the duration 0.5, and prints 0.5 in the header of the table. With the new code record receives 500 and formats in_seconds(500), and main prints in_seconds(500), so both texts are still 0.5. The loop process receives the text 500 as before and converts it with the same function.

For the system calls, fail_errno takes the name of the call and adds the colon and the text for errno. When pipe fails because the process has too many open files, the message is the prefix of the program, then pipe, a colon, and the system's text for that error, as it is now. The helper reads errno right after the failed call, with only the construction of a short string in between, which is also what the present expressions do. I leave the other calls to fail alone, because their messages do not come from errno.

I leave the signature of run as it is. It needs only the path of the messages file, so handing it the whole Scratch would tell it about a recording that it has no use for. I also leave the number ranges of the options in place, since they concern parsing and not the housekeeping that I am gathering here.

A check of this change should run the benchmark with few, short rounds, for instance --rounds 1 --milliseconds 10, and confirm that it prints the same layout and that no folder starting with tixor-recordbench- remains in /tmp. It should also pin down a failing run, for instance with a tixor that exits with an error: the message must still quote what the program said, and the folder must still be there afterwards. Both cases need the simulator, so they belong wherever the benchmark is already built against it.

@@ -27,6 +27,11 @@
 [[noreturn]] void fail(const std::string &message) {
   std::fprintf(stderr, "tixor-recordbench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The same for a system call that has just failed: its name, and what errno says.
+[[noreturn]] void fail_errno(const char *call) {
+  fail(std::string(call) + ": " + std::strerror(errno));
 }
 
 // The loop itself, in a process that has the simulator preloaded: pairs of reads per second.
@@ -55,7 +60,7 @@
 // `messages`, shown only when it fails.
 std::string run(const std::vector<std::string> &arguments, bool preload, const std::string &messages) {
   int output[2];
-  if (pipe(output) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+  if (pipe(output) != 0) fail_errno("pipe");
   const pid_t child = fork();
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
@@ -93,15 +98,45 @@
   return out;
 }
 
+double in_seconds(unsigned long milliseconds) {
+  return static_cast<double>(milliseconds) / 1000;
+}
+
+// The scratch folder and the files in it, deleted together at the end of the scope; fail(),
+// which exits at once, leaves them behind.
+struct Scratch {
+  const std::string folder, recording, messages;
+
+  Scratch() : folder(make()), recording(folder + "/recording.csv"), messages(folder + "/messages") {}
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() {
+    unlink(recording.c_str());
+    unlink(messages.c_str());
+    rmdir(folder.c_str());
+  }
+
+  static std::string make() {
+    char name[] = "/tmp/tixor-recordbench-XXXXXX";
+    if (mkdtemp(name) == nullptr) fail_errno("mkdtemp");
+    return name;
+  }
+};
+
+// The loop, in a process of its own with the simulator preloaded: pairs of reads per second.
+double loop_rate(unsigned long milliseconds, const Scratch &scratch) {
+  const std::string rate = run({"/proc/self/exe", "--loop", std::to_string(milliseconds)}, true, scratch.messages);
+  return std::strtod(rate.c_str(), nullptr);
+}
+
 // tixor record at the shortest interval into a scratch file: samples per second, from the
 // rows it wrote and the time of the last one.
-double record(double seconds, const std::string &folder) {
-  const std::string csv = folder + "/recording.csv";
+double record(unsigned long milliseconds, const Scratch &scratch) {
   char duration[32];
-  std::snprintf(duration, sizeof duration, "%g", seconds);
-  run({TIXOR_PATH, "--sim", "record", "--duration", duration, "--interval", "0.000001", "-o", csv}, false,
-      folder + "/messages");
-  std::ifstream file(csv);
+  std::snprintf(duration, sizeof duration, "%g", in_seconds(milliseconds));
+  run({TIXOR_PATH, "--sim", "record", "--duration", duration, "--interval", "0.000001", "-o", scratch.recording}, false,
+      scratch.messages);
+  std::ifstream file(scratch.recording);
   std::string line, last;
   long rows = -1;  // the header
   while (std::getline(file, line)) {
@@ -116,6 +151,22 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Medians {
+  double loop, record, ratio;
+};
+
+// The alternating rounds; the ratio is the median of the per-round ratios, not that of the medians.
+Medians measure(unsigned long rounds, unsigned long milliseconds) {
+  const Scratch scratch;
+  std::vector<double> loops, records, ratios;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    loops.push_back(loop_rate(milliseconds, scratch));
+    records.push_back(record(milliseconds, scratch));
+    ratios.push_back(records.back() / loops.back());
+  }
+  return {median(loops), median(records), median(ratios)};
 }
 
 unsigned long number(const char *text, unsigned long low, unsigned long high, const char *what) {
@@ -146,29 +197,18 @@
     } else if (option == "--milliseconds") {
       milliseconds = number(argv[++i], 10, 3600000, "--milliseconds");
     } else if (option == "--loop") {
-      return loop(static_cast<double>(number(argv[++i], 10, 3600000, "--loop")) / 1000);
+      return loop(in_seconds(number(argv[++i], 10, 3600000, "--loop")));
     } else {
       fail(option + ": unknown option");
     }
   }
-  char folder[] = "/tmp/tixor-recordbench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) fail(std::string("mkdtemp: ") + std::strerror(errno));
-  const double seconds = static_cast<double>(milliseconds) / 1000;
-  std::vector<double> loops, records, ratios;
-  for (unsigned long round = 0; round < rounds; ++round) {
-    const std::string pairs = run({"/proc/self/exe", "--loop", std::to_string(milliseconds)}, true, folder + std::string("/messages"));
-    loops.push_back(std::strtod(pairs.c_str(), nullptr));
-    records.push_back(record(seconds, folder));
-    ratios.push_back(records.back() / loops.back());
-  }
-  for (const char *name : {"/recording.csv", "/messages"}) unlink((std::string(folder) + name).c_str());
-  rmdir(folder);
-  const double ratio = median(ratios);
+  const Medians medians = measure(rounds, milliseconds);
   std::printf("tixor record at its shortest interval, on the simulator, against ea(0) + ea(1) in a loop\n"
               "(%lu rounds of %g s each, medians):\n"
               "  ea(0) + ea(1) loop   %10.0f pairs/s\n"
               "  tixor record         %10.0f samples/s\n"
               "  ratio                %10.3f   goal %.2f%s\n",
-              rounds, seconds, median(loops), median(records), ratio, goal, ratio >= goal ? "" : "   MISSED");
+              rounds, in_seconds(milliseconds), medians.loop, medians.record, medians.ratio, goal,
+              medians.ratio >= goal ? "" : "   MISSED");
   return 0;
 }
